The tests for the map's twelve-point sequence run the two accepted orders, but no visit of exactly eight taps in a wrong order while the flap is open. A puzzle that mixed the two orders, or ignored the order of the taps, could go unnoticed. Cover a handful of close wrong orders: they must leave the puzzle unsolved and the flap's spot live, and a fresh opening must still be solvable.

kOrderA and kOrderB differ in two places: 9 is third and 7 last in kOrderA, and the other way round in kOrderB. The BothOrders instantiation feeds L3TwelvePointOrders just those two vectors, so that suite says what is accepted and little about what is refused. If the puzzle judged the third and the last point separately, both parameters would still pass. The same holds if it only checked which points were tapped. The comment above kOrderA points at exactly this risk, since the orders are nearly the same.

I want wrong visits that are as close to right as possible: exactly eight taps, with V::open17 already true, so that neither the number of taps nor a closed flap can be the reason for the refusal. Five orders are enough. Two of them use 9 twice or 7 twice, which mixes the accepted orders. One swaps the opening 11 and 1, one is kOrderA backwards, and one is kOrderA with 2 as its last point. Trying every permutation would cost a full game start per case and would say little more.

Take {11, 1, 9, 4, 6, 5, 3, 9}. It agrees with kOrderA up to the seventh tap and ends as kOrderB does. Today no case in the BothOrders suite taps it. With the new suite, entered() must read "m11m1m9m4m6m5m3m9", V::puzzlesolved3 must stay false and the clip must stay on kPointsFrame. For {1, 11, 9, 4, 6, 5, 3, 7} the text begins "m1m11" instead of "m11m1", so the swap also shows that the two points whose numbers are written with ones alone are kept apart.

Checking entered() matters because an unsolved puzzle alone proves little: it would also be unsolved if a tap had been lost. The repeated 9 and 7 need this most, because their second tap lands on a point that is already marked. I also check flapLive(), since a refused order must not retire the flap's spot. L3TwelvePointSequence documents that the taps of a visit add up until the map is opened again, so each case then dismisses the panel, returns through toPoints() and taps kOrderA. That has to solve, which shows that the flap flag was in force and that the wrong visit leaves no trace.

A separate fixture with its own instantiation suits this better than more values in BothOrders, because that suite expects its parameter to solve the puzzle. Parameters also give each wrong order a fresh game and a result of its own, which a loop inside one TEST_F would not. The orders belong beside kOrderA and kOrderB, where the difference between them is explained. The game itself needs no change, because the class already describes this behaviour.

@@ -20,6 +20,14 @@
 // and 9 last. Both start 11, 1 and share 4, 6, 5, 3 in between.
 const std::vector<int> kOrderA = {11, 1, 9, 4, 6, 5, 3, 7};
 const std::vector<int> kOrderB = {11, 1, 7, 4, 6, 5, 3, 9};
+// Wrong orders of the right length, so that the count of taps cannot be what refuses them.
+const std::vector<std::vector<int>> kNearMisses = {
+    {11, 1, 9, 4, 6, 5, 3, 9},  // begins as kOrderA, ends as kOrderB
+    {11, 1, 7, 4, 6, 5, 3, 7},  // begins as kOrderB, ends as kOrderA
+    {1, 11, 9, 4, 6, 5, 3, 7},  // kOrderA with its first two points exchanged
+    {7, 3, 5, 6, 4, 9, 1, 11},  // kOrderA backwards
+    {11, 1, 9, 4, 6, 5, 3, 2},  // kOrderA but for its last point
+};
 
 class L3TwelvePoints : public ::testing::Test, public Level3Driver {
  protected:
@@ -101,6 +109,28 @@
 
 INSTANTIATE_TEST_SUITE_P(BothOrders, L3TwelvePointOrders, ::testing::Values(kOrderA, kOrderB));
 
+class L3TwelvePointNearMisses : public L3TwelvePoints, public ::testing::WithParamInterface<std::vector<int>> {};
+
+TEST_P(L3TwelvePointNearMisses, SolvesNothingWithTheFlapOpenAndLeavesTheNextOpeningSolvable) {
+  V::open17 = true;
+  toPoints();
+  tap(GetParam());
+  // Every tap has to be counted, or the puzzle would stay unsolved for the wrong reason.
+  std::string expected;
+  for (int k : GetParam()) expected += "m" + std::to_string(k);
+  EXPECT_EQ(sequence()->entered(), expected);
+  EXPECT_FALSE(V::puzzlesolved3);
+  EXPECT_EQ(frame(), L3TwelvePointSequence::kPointsFrame);
+  EXPECT_TRUE(flapLive()) << "a wrong order does not retire the flap's spot";
+  ASSERT_TRUE(dismiss());
+
+  toPoints();
+  tap(kOrderA);
+  EXPECT_TRUE(V::puzzlesolved3) << "a wrong visit does not spoil the next one";
+}
+
+INSTANTIATE_TEST_SUITE_P(WrongOrders, L3TwelvePointNearMisses, ::testing::ValuesIn(kNearMisses));
+
 TEST_F(L3TwelvePoints, TheRightOrderBeforeTheFlapOrAfterAWrongTapSolvesNothingUntilTheMapIsOpenedAgain) {
   toPoints();
   tap(kOrderA);
